When another set is recorded as refused, the record loses any refusal code that this version does not know. A set whose line carries such a code, for example one that a later version wrote, comes back as its digest alone, so the reason is gone for whoever could have read it.

The codes already in the record should survive that write as they were read, while such sets stay refused for an unknown reason. The known codes and the file format stay as they are, and a reason that has no code is stored as the digest alone.

The record holds one line per set, with the digest first and then, after a space, the code of the reason. RefusedSets splits each line at the first space and turns the code into a Refused value straight away. The map that it fills has room for that value only. From then on the text that stood in the file is gone, and whatever writes the record has to rebuild each code from the enum.

That works for the four codes in kRefusedCodes, because each one maps to its own value and back. It does not work for any other text. A code that matches none of them leaves why at Refused::Unknown, and RecordRefused writes an Unknown set as its digest with nothing after it. Adding one unrelated set is therefore enough to erase a reason that this version merely failed to recognise.

An example makes it concrete. Suppose that the record has the line "ab12 disk-full" after its head line, and RecordRefused is called for the digest "cd34" with Refused::Failed. At present "ab12" is read as Unknown, and the lines written are "ab12" and "cd34 failed". The word "disk-full" is lost, although nothing about "ab12" has changed.

With the map holding the code as text, the same call writes "ab12 disk-full" and "cd34 failed". RefusedWhy answers Refused::Unknown for "ab12" before and after the call, as it does now, because the reason is worked out from the code when someone asks. The set stays refused in both cases; only the loss of information goes away.

The important point is that a stored code and its meaning in this version are two different things. The file should keep the first, and the enum expresses the second. So the map goes from digest to code, and the translation into Refused moves to the single place that returns one, which is RefusedWhy. RefusedRecordUnread and ForgetRefused need only the new map type, since neither of them looks at a reason.

I considered keeping Refused in the map and storing the text next to it for the unrecognised codes only. That gives two fields that must agree, and the writer would need a branch to choose between them. The code alone is sufficient, because the reason always follows from it. I also considered refusing to write a record with an unknown code, but then a new set could not be recorded at all, which is worse than the present loss.

The lookup table deserves a change at the same time. Today kRefusedCodes is indexed by the numeric value of the enum, and a comment has to ask that the two lists keep the same order. The translation is now needed in both directions, by WhyOfCode and CodeOfWhy, so I pair each reason with its code explicitly. A change in the order of the enum can then no longer give a stored code a different meaning.

The pairing also settles the reasons that have no code. Today only Unknown is held back from the lookup in RecordRefused. Refused::None selects the empty string at index 0 and leaves a space after the digest, and Refused::Unread has no element in the array. CodeOfWhy answers an empty string for any reason outside the table, and the writer puts the digest alone for an empty code. For None the line therefore loses its trailing space, and it still reads back as Unknown.

The file format does not move. The four codes keep their exact spelling, the separator is still one space, and the head line is written as before. A digest alone, which is how a record of an earlier version has it, gives an empty code, reads as Unknown and is written as a digest alone again. The sets also still come out in the order of their digests, because the container is still a std::map with the digest as its key.

A few odd lines need a check. The split happens at the first space, so "ab12 disk full" gives the code "disk full", and that whole text goes back. A line "ab12 " with nothing after the space gives an empty code and is written as "ab12", as it is today. A line that starts with a space has an empty digest and is still skipped, so the next write does not carry it over.

A digest that is listed twice keeps its present treatment too: emplace takes the first entry and ignores the second. If the first line has an unknown code and the second has "failed", the answer remains Unknown. Choosing the recognised one might look helpful, but it would change an answer that callers get today, and the header promises that a set keeps the reason it was first refused for.

That same promise covers RecordRefused for a digest that is already there. It still returns true without writing, whatever code the set has, so an unknown code is not replaced by the reason that the caller brings. MakePending.cpp and SetAside.cpp rely on the boolean result, and its meaning does not change. The takeover in ImportTakeOver.cpp asks RefusedWhy for a Refused value and gets the same one as before for any given file.

The comments need care, because several of them describe the index scheme. The remark that the two lists must keep the same order, and the one that Unknown is 5 and past the last code, would both be false and have to go. In their place the text should say that an unrecognised code is kept as written and why. The summary at the top of the file should mention it as well, since it tells the reader what a write does to the record.

A test should start from a record with one unknown code and one known code, record a third set, and compare the whole file with the expected text. It should also check that RefusedWhy still answers Unknown for the first set and the proper reason for the others. Two further cases are worth pinning down: a digest without a code must stay without one after a write, and each of the four coded reasons must survive being recorded and read back.

@@ -1,7 +1,8 @@
 /*
  * Keeps a small text file that maps the digest of a set to the reason it is refused. Nothing is
  * cached: each lookup or change reads the whole file again through RefusedSets, and RecordRefused
- * writes it whole with the new set added. A missing file counts as an empty record, while one that
+ * writes it whole with the new set added. A code that kRefusedCodes does not have still refuses its
+ * set and is written back as it was read. A missing file counts as an empty record, while one that
  * is there but unreadable stops both writing and removal. ForgetRefused deletes the file, and
  * RefusedText words a reason for the operator.
  */
@@ -33,11 +34,51 @@
 // databases, so that it can be written when maintain/ cannot. Each line is
 // a set's digest and why it is refused (a record of an earlier version has
 // the digest alone).
-const char *const kRefusedCodes[] = {"", "taken-over", "failed", "incomplete", "not-made-pending"};
+
+// A reason and its code on the record.
+struct RefusedCode
+{
+    Refused why;
+    const char *code;
+};
+
+// The reasons that have a code. The others (None, Unknown and Unread) have
+// none: a set recorded for one of them is written as its digest alone.
+const RefusedCode kRefusedCodes[] = {
+    {Refused::TakenOver, "taken-over"},
+    {Refused::Failed, "failed"},
+    {Refused::Incomplete, "incomplete"},
+    {Refused::NotMadePending, "not-made-pending"},
+};
+
+// The sets on the record: the digest of each, and its code as the file has
+// it (empty for a digest alone).
+typedef std::map<std::string, std::string> CodesByDigest;
+
+// Why a set with that code is refused. An empty code, or one that
+// kRefusedCodes does not have, answers Unknown, which still refuses the set.
+Refused WhyOfCode(const std::string &code)
+{
+    for (const RefusedCode &known : kRefusedCodes) {
+        if (code == known.code)
+            return known.why;
+    }
+    return Refused::Unknown;
+}
+
+// The code of a reason; empty for one that has none.
+std::string CodeOfWhy(Refused why)
+{
+    for (const RefusedCode &known : kRefusedCodes) {
+        if (why == known.why)
+            return known.code;
+    }
+    return std::string();
+}
 
 // The sets on the record, when it was read or is missing (empty then);
 // otherwise the answer of the reader, and unread says why.
-WorkingRead RefusedSets(CProgramFolders &folders, std::map<std::string, Refused> &sets, QString &unread)
+WorkingRead RefusedSets(CProgramFolders &folders, CodesByDigest &sets, QString &unread)
 {
     std::vector<std::string> lines;
     const WorkingRead read =
@@ -48,17 +89,10 @@
         const size_t space = lines[i].find(' ');
         const std::string digest = lines[i].substr(0, space);
         const std::string code = space == std::string::npos ? std::string() : lines[i].substr(space + 1);
-        Refused why = Refused::Unknown;
-        // The index of a code is its value in Refused ("failed" is 2, Refused::Failed), so the two
-        // lists must keep the same order. A code that matches none leaves Unknown, which still
-        // refuses the set.
-        for (size_t c = 1; c < sizeof kRefusedCodes / sizeof kRefusedCodes[0]; ++c) {
-            if (code == kRefusedCodes[c])
-                why = static_cast<Refused>(c);
-        }
-        // For a digest listed twice, emplace keeps the first reason.
+        // The code is kept as written, also one that kRefusedCodes does not have, so that
+        // RecordRefused can write it back. For a digest listed twice, emplace keeps the first code.
         if (!digest.empty())
-            sets.emplace(digest, why);
+            sets.emplace(digest, code);
     }
     return read;
 }
@@ -67,7 +101,7 @@
 
 QString RefusedRecordUnread(CProgramFolders &folders)
 {
-    std::map<std::string, Refused> sets;
+    CodesByDigest sets;
     QString unread;
     const WorkingRead read = RefusedSets(folders, sets, unread);
     return read == WorkingRead::kRead || read == WorkingRead::kMissing ? QString() : unread;
@@ -75,21 +109,21 @@
 
 Refused RefusedWhy(CProgramFolders &folders, const std::string &digest, QString &unread)
 {
-    std::map<std::string, Refused> sets;
+    CodesByDigest sets;
     const WorkingRead read = RefusedSets(folders, sets, unread);
     if (read != WorkingRead::kRead && read != WorkingRead::kMissing)
         return Refused::Unread;
     // An empty digest matches no set, but only after the record was read: an unreadable one has
     // already answered Unread.
     const auto found = digest.empty() ? sets.end() : sets.find(digest);
-    return found == sets.end() ? Refused::None : found->second;
+    return found == sets.end() ? Refused::None : WhyOfCode(found->second);
 }
 
 bool RecordRefused(CProgramFolders &folders, const std::string &digest, Refused why)
 {
     if (digest.empty())
         return false;
-    std::map<std::string, Refused> sets;
+    CodesByDigest sets;
     QString unread;
     const WorkingRead read = RefusedSets(folders, sets, unread);
     if (read != WorkingRead::kRead && read != WorkingRead::kMissing)
@@ -97,14 +131,14 @@
     // Already refused counts as success, and the file is not written again.
     if (sets.count(digest) != 0)
         return true;
-    sets.emplace(digest, why);
+    sets.emplace(digest, CodeOfWhy(why));
     std::string text = std::string(kRefusedHead) + "\n";
     for (const auto &set : sets) {
         text += set.first;
-        // Unknown is 5, past the last code (index 4), so it must not be looked up. Its line is the
-        // digest alone, which reads back as Unknown.
-        if (set.second != Refused::Unknown)
-            text += std::string(" ") + kRefusedCodes[static_cast<int>(set.second)];
+        // A code that was read goes back unchanged, whether this version knows it or not. A set
+        // without one is the digest alone, which reads back as Unknown.
+        if (!set.second.empty())
+            text += " " + set.second;
         text += "\n";
     }
     return VYR_WritePrivateFileAt(folders.Program(), kRefusedRecord, text.data(), text.size()) == 0;
@@ -115,7 +149,7 @@
 void ForgetRefused(CProgramFolders &folders)
 {
     const int maintain = folders.Open(kMaintainPlace);
-    std::map<std::string, Refused> sets;
+    CodesByDigest sets;
     QString unread;
     // The flush of maintain/ must succeed before the record is unlinked; the other order could
     // lose the record while the set can still come back.
